ClientStringsAreLoggedOnlyInPart is meant to show that the service writes only the first 256 bytes of a long client string to its log. Its checks do not establish that: a service that wrote 1000 bytes of the string before the "...(1048576 characters)" note would pass as well, as long as the log grew by less than 64 KiB. The test should fail whenever more than 256 bytes of the long string stand back to back in the log, and should report how many there were. The existing checks stay as they are.

ClientStringsAreLoggedOnlyInPart judges the log in two ways. It requires that the log grew by less than 64 KiB since `before`, and it requires that the log contains 256 `x` characters followed by "...(1048576 characters)". Read together, these look like a statement that strings are cut at 256 bytes, but neither one says so.

The cause lies in what `find` proves. It looks for the expected text anywhere in the log, with nothing in front of it to anchor it. A longer run of `x` that ends in the same note contains the expected text as its tail, so the search succeeds for every cut at 256 bytes or more. The only upper limit left is the total growth, and that is a limit on the log as a whole, not on one string.

Take a service that cuts at 1000 bytes instead of 256. A line then holds 1000 `x` characters and the note, and `find` matches from offset 744 of that run. The twelve such strings that the test sends add about 12000 bytes plus the text around them, far below 65536, so both present checks pass. With a check on the longest run the measured value is 1000, which is greater than 256, and the test fails with that number. For a service that cuts at 256 the run is 256, the comparison is `EXPECT_LE`, and the test passes.

The file already has the right measure. `longestRun` walks through the log, counts the bytes of a unit repeated back to back, resets at anything else, and returns the largest count. Called with "x" it gives the length of the longest piece of the string in the log. The note begins with a dot, so two cut strings on one line are not added together. A single `x` in some other word counts as a run of one and does no harm. The test already reads `log` after `settle()`, and I measure that same copy, so the new check sees what the other two see, whichever call wrote a line.

`longestRun` is defined after this test, however, and a free function has to be declared before it is called. I move the definition above the test, unchanged. A forward declaration would also compile, but it would leave a helper with two places to keep in step for no gain. The function stays in the same file ahead of the later test on client strings, which probably uses it too and compiles as before.

A shorter alternative is to search for 257 `x` characters and expect `npos`. It would catch the same fault, but its failure would only print a position in the log. The length of the run tells a reader directly whether the bound moved to another value or whether some line skips the cut altogether. Another option is to anchor the existing text with the words that precede the string on a particular line. That would tie this test to the format of that line and would say nothing about the others, whereas the run length covers the whole log.

The existing checks remain useful beside the new one. The new check alone would accept a log that shows none of the string, or only ten bytes of it, and the `find` check rules that out by requiring at least one piece of 256 bytes with the note after it. The growth limit still catches a log that fills up with many short pieces. With all three, the longest run has to be exactly 256 bytes, since one is required and none may be longer.

The service itself needs no change. The expected text in the present check already names 256 as the length of the shown piece, and the comment above the later test gives the same bound of 256 bytes for one string on a line. I expect the service to respect that bound on every line that carries the string, though this still has to be confirmed by running the test on both roads. The comment beside the new check explains why the text search is not enough, so that nobody later removes the check as redundant.

@@ -168,6 +168,23 @@
               "org.freedesktop.DBus.Error.InvalidArgs");
 }
 
+// The most bytes of `unit`, repeated back to back, on one line of `log`.
+size_t longestRun(const std::string &log, const std::string &unit)
+{
+    size_t best = 0, run = 0;
+    for (size_t at = 0; at < log.size();) {
+        if (log.compare(at, unit.size(), unit) == 0) {
+            run += unit.size();
+            at += unit.size();
+            best = std::max(best, run);
+        } else {
+            run = 0;
+            ++at;
+        }
+    }
+    return best;
+}
+
 TEST_F(ServiceTest, ClientStringsAreLoggedOnlyInPart)
 {
     ASSERT_TRUE(start());
@@ -187,23 +204,9 @@
     const std::string log = service->log();
     EXPECT_LT(log.size() - before, 64u * 1024u);
     EXPECT_NE(log.find(std::string(256, 'x') + "...(1048576 characters)"), std::string::npos);
-}
-
-// The most bytes of `unit`, repeated back to back, on one line of `log`.
-size_t longestRun(const std::string &log, const std::string &unit)
-{
-    size_t best = 0, run = 0;
-    for (size_t at = 0; at < log.size();) {
-        if (log.compare(at, unit.size(), unit) == 0) {
-            run += unit.size();
-            at += unit.size();
-            best = std::max(best, run);
-        } else {
-            run = 0;
-            ++at;
-        }
-    }
-    return best;
+    // A longer piece of the string ends in that text too, so finding it does
+    // not show where the string was cut: no piece may pass 256 bytes.
+    EXPECT_LE(longestRun(log, "x"), 256u) << "bytes of one string back to back in the log";
 }
 
 // A user identifier and finger names that would forge log lines (a line
